Several converter tests break into a conversion that is still running, but only the cancel test controls when that happens. The close test, the session-end test and the skin-change test all act on the first sample of the progress panel, so whether the library is still setting up or already converting is left to chance. The cancel test covers only the set-up, and only an existing target.

Please test a cancel, a close and the session's end both in the set-up and after progress has begun, and a cancel with a new target as well. The skin change should arrive while the library is certainly alive.

The tests that interrupt a conversion do it in two different ways. The cancel test installs HeldParams as a kernel callback, which parks the library's worker in its set-up, and cancels only once gHeld is true. The close test and the session-end test have no hold at all. Each keeps a flag, closed or ended, and acts on the first sample that ClickSampling hands over. The skin-change test posts its message in the same way.

The first sample says little about the state of the library. It tells me that the progress panel is up, but the worker may be anywhere between its start and some percent of its work. If the form mishandled a close during the set-up but handled it well later, the close test would show that only when the timing happened to fall that way. The reverse gap exists for the cancel, which is tried in the set-up and never after the gauge has moved.

I therefore want two named moments. In the set-up, the worker sits in HeldParams. While converting, a sample shows a gauge above 0. A sample with gauge 0 triggers the close today. Under the new rule that sample is passed over in the converting case, and a later sample with gauge 1 triggers it. In the set-up case the gauge plays no part and only gHeld decides.

Keeping the free-running case matters. If I simply put the hold into the close and session-end tests, they would become predictable, but they would no longer break into a conversion that is making progress. Running both moments keeps that coverage and adds the other one. For the converting case I stay with the 20-second track that the close and session-end tests already use, so that there is conversion left when the action runs.

The release needs some care. Today the cancel test schedules ReleaseWorker through a QTimer single shot of 300 ms, which fires only if the GUI thread goes on running its event loop. That is fine after a cancel, but after WM_ENDSESSION the application is terminated, and I do not want the test to depend on how the form waits from then on. If the timer did not fire, the worker would stay parked until the 20 s bound ran out.

So the hold becomes a deadline, gHoldUntil, which the worker watches itself, and gRelease goes away. ReleaseWorker takes a delay and moves the deadline to now plus that delay, and the worker leaves once the steady clock passes it. The GUI thread only has to set the deadline. It sets it just before the action, so even an action that blocked until the conversion ended could not stall the test.

The deadline may only move earlier. Suppose the worker arrives at time 0, which caps gHoldUntil at 20 s, and the action comes at 0.04 s. ReleaseWorker with 300 ms then gives 0.34 s. If the box handler calls ReleaseWorker with no delay at 0.40 s, the minimum of 0.34 and 0.40 is still 0.34, so nothing changes. If the box appears too early, at 0.10 s, the deadline moves forward to 0.10 s and the worker goes at once. The test then fails on doneAtBox without a long wait.

The wait has to be a loop. The worker can wake because ReleaseWorker notified it while the new deadline is still 300 ms away, so it must look at gHoldUntil again and wait for the rest. It also passes a local copy of the deadline to wait_until, because the mutex is open during the wait and the GUI thread may write gHoldUntil meanwhile.

Cleaning up belongs in the fixture. The cancel test restores the default callbacks in its own body, after the click. The close and session-end tests use ASSERT_TRUE, which returns early when it fails, so the same arrangement there would leave HeldParams installed for whatever runs next. A TearDown that releases the worker and clears the callbacks covers that path too. This is why I derive a new fixture, ConverterAppInterrupted, from ConverterAppConversion and do not repeat the calls in each test.

The close and the session's end each get one test per moment, not a loop inside one test. The session's end leaves vcl::Application->Terminated set, and closing the form probably ends the application as well, so a second round in the same test would start from a spoiled state. The shared bodies become fixture methods that take the moment, and the existing test names stay for the converting case.

The cancel has no such effect on the application, so one test can go through both moments and both kinds of target. For an existing target, the overwrite question is expected and the old text must survive. For a new target, no question is expected and the file must not exist afterwards. The method removes the target first, because the round before may have left the old text there. In all four rounds, done must be set when the box opens, finished must be clear, and no ".part" may remain.

The skin-change test needs only the set-up moment. Its message is posted while the worker is held, so it certainly meets a live conversion, and the worker then goes on to the success box that the test already expects. The checks on the skin calls, the colour and the resulting file stay as they are. I do not add a check that the message is handled before the worker is released, because that would pin a finer order than this test has asked for so far.

I considered a batch cancel too, since the new helper would make one easy to write. I leave it out, because I would have to guess which box the form shows for it, and a test should not settle that by guessing. Likewise I do not compare the wording of the cancel's own box. As before, its handler checks only the caption "信息".

The helper reports whether the moment ever came, and each caller checks that. Without this, a conversion that ended before its gauge moved would let the close test go on to its other checks with no close having taken place. With it, the failure names the real reason. The remaining risk is the converting case on a very fast machine, where the whole track might finish between two samples. The 20 ms sampling and the 20-second track make that unlikely, and if it did happen it would show as a failure, not as a silent pass.

@@ -521,42 +521,94 @@
 // it go, so a cancel meets a conversion that is still alive.
 std::mutex gHoldMutex;
 std::condition_variable gHoldChanged;
-bool gHeld = false;    // guarded by gHoldMutex
-bool gRelease = false; // guarded by gHoldMutex
-
-// Stands in for the effect-parameter callback. It marks the worker as held, wakes any waiter, then
-// waits up to 20 s for a release before giving the library's default answer. The bound keeps a
-// missed release from holding the worker for good.
+using HoldClock = std::chrono::steady_clock;
+bool gHeld = false;               // guarded by gHoldMutex
+HoldClock::time_point gHoldUntil; // guarded by gHoldMutex
+
+// Stands in for the effect-parameter callback. It marks the worker as held and keeps it until
+// gHoldUntil, at most 20 s, before giving the library's default answer. The bound keeps a missed
+// release from holding the worker for good.
 BOOL WINAPI HeldParams(LONG* kind, LONGLONG* value, double* limit) {
   std::unique_lock lock(gHoldMutex);
   gHeld = true;
+  gHoldUntil = std::min(gHoldUntil, HoldClock::now() + std::chrono::seconds(20));
+  while (HoldClock::now() < gHoldUntil) {
+    // A copy, because ReleaseWorker may move gHoldUntil while the wait has the mutex open.
+    const HoldClock::time_point until = gHoldUntil;
+    gHoldChanged.wait_until(lock, until);
+  }
+  return qncvkrn::DefaultEffectParams(kind, value, limit);
+}
+
+// Lets the worker go once the delay has passed. The worker watches the time itself, so the GUI
+// thread need not pump for it. The release only ever moves earlier, so calling this more than once
+// does no harm.
+void ReleaseWorker(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  std::lock_guard lock(gHoldMutex);
+  gHoldUntil = std::min(gHoldUntil, HoldClock::now() + delay);
   gHoldChanged.notify_all();
-  gHoldChanged.wait_for(lock, std::chrono::seconds(20), [] { return gRelease; });
-  return qncvkrn::DefaultEffectParams(kind, value, limit);
-}
-
-// Sets gRelease under the mutex and wakes the waiting worker. Because it only ever sets true,
-// calling it more than once does no harm.
-void ReleaseWorker() {
-  std::lock_guard lock(gHoldMutex);
-  gRelease = true;
-  gHoldChanged.notify_all();
-}
-
-// The globals are reset because they outlive each test. Once the worker is held, the test clicks
-// Cancel and releases the worker 300 ms later. The box handler records flags.done the moment the
-// info box appears, which proves the box waited for the library's last report.
-TEST_F(ConverterAppConversion, ACancelWaitsForTheLibrarysLastReport) {
-  gHeld = false;
-  gRelease = false;
-  qncvkrn::SetKernelCallbacks(HeldParams, nullptr, nullptr);
+}
+
+// Conversions that something breaks into, from inside their click and at a known moment.
+class ConverterAppInterrupted : public ConverterAppConversion {
+protected:
+  // InSetUp: the worker is held in HeldParams. Converting: nothing is held and the gauge has moved.
+  enum class Moment { InSetUp, Converting };
+
+  void TearDown() override {
+    // Here rather than in the tests, so that a failed ASSERT leaves no hold to a later test.
+    ReleaseWorker();
+    qncvkrn::SetKernelCallbacks(nullptr, nullptr, nullptr);
+    ConverterAppConversion::TearDown();
+  }
+
+  // Clicks BtnConvert and runs act once, when the moment has come; false when it never came.
+  bool ActDuringConversion(Moment moment, const std::function<void()>& act) {
+    {
+      // The globals outlive each conversion.
+      std::lock_guard lock(gHoldMutex);
+      gHeld = false;
+      gHoldUntil = HoldClock::time_point::max();
+    }
+    const bool hold = moment == Moment::InSetUp;
+    qncvkrn::SetKernelCallbacks(hold ? HeldParams : nullptr, nullptr, nullptr);
+    bool acted = false;
+    ClickSampling(form->BtnConvert, [&](const Sample& s) {
+      bool held = false;
+      {
+        std::lock_guard lock(gHoldMutex);
+        held = gHeld;
+      }
+      if (acted || !(hold ? held : s.gauge > 0)) {
+        return;
+      }
+      acted = true;
+      // The worker goes on a while later: the form must wait for its last report. This is set
+      // before act, so an act that waits for the conversion's end cannot stall.
+      ReleaseWorker(std::chrono::milliseconds(300));
+      act();
+    });
+    return acted;
+  }
+
+  void CancelAt(Moment moment, bool existing);
+  void CloseAt(Moment moment);
+  void EndSessionAt(Moment moment);
+};
+
+// Clicks Cancel at the moment, with or without an old target. The box handler records flags.done
+// the moment the info box appears, which proves the box waited for the library's last report.
+void ConverterAppInterrupted::CancelAt(Moment moment, bool existing) {
   TfmVcd2Mpeg4* f = MakeForm();
-  std::string old = Root().DriveC("old.avi");
-  WriteText(old, "the old target");
-  f->Edit1->Text = track;
-  f->Edit2->Text = "C:\\old.avi";
+  std::string out = Root().DriveC("cancelled.avi");
+  fs::remove(out);
+  f->Edit1->Text = OnC(PalTrack(20), "in/AVSEQ02.DAT");
+  f->Edit2->Text = "C:\\cancelled.avi";
   UiScript ui;
-  ui.ExpectBox("文件已经存在！是否覆盖？", "转化", IDYES);
+  if (existing) {
+    WriteText(out, "the old target");
+    ui.ExpectBox("文件已经存在！是否覆盖？", "转化", IDYES);
+  }
   bool doneAtBox = false;
   // "#32770" is the standard dialog class that message boxes use; the caption is checked inside
   // the handler.
@@ -565,52 +617,40 @@
     GetWindowTextA(box, text, sizeof text);
     EXPECT_STREQ(text, "信息");
     doneAtBox = f->flags.done;
-    // The worker is also released here and after the click, so it is never left waiting if the
-    // timer release has not run yet.
+    // A box that came too early fails below; the worker need not wait out its delay for that.
     ReleaseWorker();
     qnvuser::EndModalLoop(box, IDOK);
   });
-  bool cancelled = false;
-  ClickSampling(f->BtnConvert, [&](const Sample&) {
-    bool held = false;
-    {
-      std::lock_guard lock(gHoldMutex);
-      held = gHeld;
-    }
-    if (held && !cancelled) {
-      cancelled = true;
-      f->BtnCancel->Click();
-      // Let the worker go a while later: the box must wait for its last report.
-      QTimer::singleShot(300, [] { ReleaseWorker(); });
-    }
-  });
-  ReleaseWorker();
-  // Default callbacks are restored so that later tests convert without the hold.
-  qncvkrn::SetKernelCallbacks(nullptr, nullptr, nullptr);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(ActDuringConversion(moment, [&] { f->BtnCancel->Click(); }));
   EXPECT_TRUE(doneAtBox) << "the box came before the library's last report";
   EXPECT_FALSE(f->flags.finished);
-  EXPECT_EQ(ReadText(old), "the old target");
-  EXPECT_FALSE(fs::exists(old + ".part"));
+  EXPECT_EQ(fs::exists(out), existing);
+  EXPECT_EQ(ReadText(out), existing ? "the old target" : "");
+  EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+TEST_F(ConverterAppInterrupted, ACancelWaitsForTheLibrarysLastReport) {
+  for (Moment moment : {Moment::InSetUp, Moment::Converting}) {
+    SCOPED_TRACE(moment == Moment::InSetUp ? "in the set-up" : "converting");
+    for (bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "an old target" : "a new target");
+      CancelAt(moment, existing);
+    }
+  }
 }
 
 // A user close during a conversion must not hide the form while the conversion lives. After the
 // click, done is set and finished clear; the form then closes with no box and leaves no output.
-TEST_F(ConverterAppConversion, ACloseWhileConvertingCancelsAndClosesOnceItEnded) {
+void ConverterAppInterrupted::CloseAt(Moment moment) {
   TfmVcd2Mpeg4* f = MakeForm();
   f->Edit1->Text = OnC(PalTrack(20), "in/AVSEQ02.DAT");
   f->Edit2->Text = "C:\\closed.avi";
   std::string out = Root().DriveC("closed.avi");
-  bool closed = false;
   bool visibleAfterClose = false;
-  ClickSampling(f->BtnConvert, [&](const Sample&) {
-    if (!closed) {
-      closed = true;
-      qnvuser::testing::CloseByUser(f->Handle);
-      visibleAfterClose = IsWindowVisible(f->Handle) != FALSE;
-    }
-  });
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(ActDuringConversion(moment, [&] {
+    qnvuser::testing::CloseByUser(f->Handle);
+    visibleAfterClose = IsWindowVisible(f->Handle) != FALSE;
+  }));
   EXPECT_TRUE(visibleAfterClose) << "the form closed while its conversion lived";
   EXPECT_TRUE(f->flags.done);
   EXPECT_FALSE(f->flags.finished);
@@ -620,28 +660,40 @@
   EXPECT_FALSE(fs::exists(out + ".part"));
 }
 
+// One test for each moment: a closed form may have ended the application.
+TEST_F(ConverterAppInterrupted, ACloseInTheSetUpCancelsAndClosesOnceItEnded) {
+  CloseAt(Moment::InSetUp);
+}
+
+TEST_F(ConverterAppInterrupted, ACloseWhileConvertingCancelsAndClosesOnceItEnded) {
+  CloseAt(Moment::Converting);
+}
+
 // The session's end (the application window's WM_ENDSESSION) while a file converts: a cancel,
 // and no box.
-TEST_F(ConverterAppConversion, TheSessionsEndWhileConvertingCancels) {
+void ConverterAppInterrupted::EndSessionAt(Moment moment) {
   // WM_ENDSESSION with wParam TRUE, sent to the application window mid-conversion, terminates the
   // application and cancels the conversion. The test expects no box and no output.
   TfmVcd2Mpeg4* f = MakeForm();
   f->Edit1->Text = OnC(PalTrack(20), "in/AVSEQ02.DAT");
   f->Edit2->Text = "C:\\ended.avi";
   std::string out = Root().DriveC("ended.avi");
-  bool ended = false;
-  ClickSampling(f->BtnConvert, [&](const Sample&) {
-    if (!ended) {
-      ended = true;
-      SendMessageA(vcl::Application->Handle, WM_ENDSESSION, TRUE, 0);
-    }
-  });
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ActDuringConversion(
+      moment, [] { SendMessageA(vcl::Application->Handle, WM_ENDSESSION, TRUE, 0); }));
   EXPECT_TRUE(vcl::Application->Terminated);
   EXPECT_TRUE(f->flags.done);
   EXPECT_FALSE(f->flags.finished);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+// One test for each moment, since the application stays terminated.
+TEST_F(ConverterAppInterrupted, TheSessionsEndInTheSetUpCancels) {
+  EndSessionAt(Moment::InSetUp);
+}
+
+TEST_F(ConverterAppInterrupted, TheSessionsEndWhileConvertingCancels) {
+  EndSessionAt(Moment::Converting);
 }
 
 // E: holds a Video CD's MPEGAV folder of four short tracks.
@@ -893,7 +945,7 @@
 // while idle logs one skin call "6", reloads the colour, and repaints the whole frame once (wParam
 // 1). A change posted mid-conversion is handled during the click, and the conversion still
 // finishes.
-TEST_F(ConverterAppConversion, ASkinChangeReloadsTheSkinAndTheColour) {
+TEST_F(ConverterAppInterrupted, ASkinChangeReloadsTheSkinAndTheColour) {
   TfmVcd2Mpeg4* f = MakeForm();
   gNcPaints.clear();
   gFormProc = reinterpret_cast<WNDPROC>(
@@ -907,19 +959,15 @@
   EXPECT_EQ(SkinCalls(skinLog), "6");
   EXPECT_EQ(f->Color(), 255);
   EXPECT_EQ(gNcPaints, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
-  // Mid-conversion, posted as a broadcast arrives; the conversion goes on to its end.
+  // Mid-conversion, posted as a broadcast arrives while the worker is held; the conversion goes on
+  // to its end.
   Ini("[Client]\nColor=65280\n");
   f->Edit1->Text = track;
   f->Edit2->Text = "C:\\skin.avi";
   UiScript ui;
   ui.ExpectBox("文件已经转换成功！", "信息", IDOK);
-  bool posted = false;
-  ClickSampling(f->BtnConvert, [&](const Sample&) {
-    if (!posted) {
-      posted = true;
-      PostMessageA(f->Handle, skinChanged, 0, 0);
-    }
-  });
+  EXPECT_TRUE(ActDuringConversion(Moment::InSetUp,
+                                  [&] { PostMessageA(f->Handle, skinChanged, 0, 0); }));
   EXPECT_EQ(SkinCalls(skinLog), "66");
   EXPECT_EQ(f->Color(), 65280);
   EXPECT_TRUE(fs::exists(Root().DriveC("skin.avi")));
